Resizing integer, bool and float64 arrays loses data today. Everything passes through float32, so nearest-neighbour sampling can return values that do not occur in the input, such as altered int32 labels above 2^24. Bicubic sampling overshoots near edges, and its fractional and out-of-range results are then cast straight back to the integer type, which spoils uint8 images. Nearest-neighbour resizing should return exact input elements for every dtype. Bicubic resizing of integer and bool arrays should round to the nearest value, halves to even, and saturate at the type's limits. Bicubic results for floating types must stay as they are.

Both resizing paths go through `run`, and `run` has one idea of an element: it converts the input with `x.astype(tensor::float32)`, lets the row function write floats, and finishes with `out.astype(x.dtype())` unless the input is float32 already. For float16 and bfloat16 this is sound, because float32 holds all their values. For the other dtypes that an `Array` can hold, the two conversions are where the data goes wrong, and they go wrong differently for the two sampling methods.

Nearest-neighbour sampling does no arithmetic on elements. Its row function only computes `yIn` and `xIn` and copies one value, so the trip through float32 gains nothing. It does cost precision: float32 represents consecutive integers only up to 2^24. An int32 label map holding 16777217, enlarged by 2, comes back with 16777216 in the four corresponding outputs, which is a different label. A float64 input is rounded to float32 in the same way.

Bicubic sampling does need floating-point arithmetic, and there the trouble lies in the way back. The kernel has negative lobes, so the result can leave the range of the input next to a sharp edge. The plain `astype` neither rounds nor limits the value. It probably behaves like a `static_cast`, which truncates toward zero and is undefined in C++ when the truncated value does not fit the target integer type.

A uint8 image with the single row 0, 0, 255, 255, resized to width 8 without alignment, shows both faults. Output column 2 maps to input position 0.75. The weights of input columns 0, 1 and 2 are 0.2265625, 0.8671875 and -0.0703125, and after division by their sum the result is about -17.5. Column 5 is the mirror case and gives about 272.5. Neither fits in uint8, so today a dark pixel beside the edge can turn bright if the conversion wraps. Column 3 gives about 51.8, which a truncating cast stores as 51.

With the new conversion, column 2 becomes 0, column 5 becomes 255 and column 3 becomes 52. Column 4, at about 203.2, is 203 under either rule. These are the values that someone resizing an 8-bit image expects.

The first decision is where the element type should live. I make `run` a template over `T` that takes contiguous data of type `T` and returns an array of the dtype it was given, with no conversion of its own. Each public function then states what it needs: the bicubic one passes `x.astype(tensor::float32)` and converts the result afterwards, and the nearest one passes `x` itself. Keeping the conversion inside `run` behind a flag would leave one function with two contracts, and the nearest path would still have to avoid the float buffer somehow.

For the nearest path I use `tensor::dispatchDtype`, which calls a templated lambda with the C++ storage type of the dtype. It covers all dtypes, so no list of supported types has to be kept here. The index computation inside the row function stays as it is, including the clamp to the last row and column, so the same input positions are read as before. A side benefit is that a uint8 input no longer needs two temporary buffers four times its size.

For the bicubic path I add `castResult`. A float32 result is returned directly and other floating types still go through `astype`, so nothing changes for them. For integral storage types it fills a fresh array element by element through `roundToInteger`. The `std::is_integral_v` branch has to be an `if constexpr`, because `dispatchDtype` instantiates the lambda for `float16_t` and `bfloat16_t` too, and the limits computed in `roundToInteger` make no sense for those types.

Composing the existing array operations, `round`, then `clip`, then `astype`, would be shorter, but it fails for the wide types. The largest int32, 2147483647, is not representable in float32 and becomes 2147483648. Clipping to that bound would still let through a value that overflows in the cast. `roundToInteger` avoids this by comparing with `>=` against the converted maximum and returning the exact `std::numeric_limits<T>::max()`. Whatever lies below that bound then fits the type.

The comparison at the lower end is written as `!(r > lo)`, so a NaN would also take that branch and yield the minimum instead of reaching an undefined cast. Integer input should not produce a NaN here, but the form costs nothing. For rounding I take `std::nearbyint`, which rounds halves to even in the default rounding mode. That matches `tensor::round`, so a caller who resizes in float32 and rounds separately gets the same values within the range of the type.

Bool arrays deserve a separate look, since `bool` counts as integral and its limits are 0 and 1. For the row 0, 0, 1, 1 resized to width 8, column 2 gives about -0.07 and column 3 about 0.2. A plain cast of a nonzero value to bool gives true, so today the mask probably spreads past its edge. Under the new rule both become false, while column 4, at about 0.8, is true. The mask therefore keeps its edge in the middle. A caller who resizes bool masks with bicubic sampling will notice this, and it is intended.

Bicubic arithmetic itself stays in float32, so very large integers still carry float32 precision through that path. Changing the kernel to double would alter the work done for the floating types, and averaging labels is not what bicubic resizing is for. The rounding and the limits apply to the computed float32 value. Empty outputs need no extra handling: `run` still returns an uninitialized array with the right shape, and the conversion loop then has no elements to visit.

The conversion pass uses `parallelFor` with a grain of 4096 elements, since the work per element is tiny and small chunks would cost more to schedule than to run. I considered converting inside the bicubic row function, which would save the intermediate float array, but it would make that lambda generic over the output type and instantiate the whole kernel once for each dtype. A separate pass keeps the kernel as one float function. The comment at the top of the file describes the old conversion in `run`, so it has to change as well.

The existing checks that a resized array keeps its dtype for both functions still hold, because `run` creates its output with `x.dtype()` and `castResult` targets the same dtype. New tests should pin 16777217 through an int32 nearest resize, a float64 value such as 0.1 through the same path, and the uint8 row above, with 0, 52, 203 and 255 in columns 2 to 5. A bool row and an int32 bicubic case whose overshoot passes the maximum would cover the remaining branches, and a float16 bicubic case compared with a float32 result cast by `astype` would guard the floating types.

@@ -1,16 +1,20 @@
 /*
  * Resizes four-axis image arrays by bicubic or nearest-neighbour sampling. Both public paths first
  * call setUp to check the input and settle the output size, then hand run a function that fills
- * one output row. run converts the input to contiguous float32, spreads the rows of all planes
- * over the thread pool and casts the result back to the input's type. Rows are computed
- * independently, each call writing only its own part of the output.
+ * one output row. run spreads the rows of all planes over the thread pool. Nearest-neighbour
+ * sampling copies elements in the input's own type. Bicubic sampling computes in float32, and
+ * castResult converts back to the input's type, rounding and saturating for integers and bool.
+ * Rows are computed independently, each call writing only its own part of the output.
  */
 #include "model-runtime/interpolation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/error.h"
@@ -67,14 +71,15 @@
     return 0.0f;
 }
 
-// Runs fn(plane, y) for every output row of every plane, in tiles of the threadgroup's height.
-template <class F>
+// Runs fn(plane, outRow, y) for every output row of every plane, in tiles of the threadgroup's
+// height. T is the storage type of x; the result has x's dtype, and no element is converted here.
+template <class T, class F>
 Array run(const Array& x, const Dims& d, F&& fn) {
     // The row functions index with plain pointer arithmetic, so the data must be contiguous.
-    Array input = x.astype(tensor::float32).contiguous();
-    Array out = Array::uninitialized({d.B, d.C, d.outH, d.outW}, tensor::float32);
-    const float* in = input.data<float>();
-    float* o = out.mutableData<float>();
+    Array input = x.contiguous();
+    Array out = Array::uninitialized({d.B, d.C, d.outH, d.outW}, x.dtype());
+    const T* in = input.data<T>();
+    T* o = out.mutableData<T>();
     const int64_t planes = static_cast<int64_t>(d.B) * d.C;
     const int64_t rows = planes * d.outH;
     // An empty output skips the loop, which also keeps the divisions by outH from seeing zero.
@@ -89,7 +94,41 @@
             }
         });
     }
-    return x.dtype() == tensor::float32 ? out : out.astype(x.dtype());
+    return out;
+}
+
+// Rounds to the nearest integer, halves to even like tensor::round, and saturates at the limits of
+// T: for uint8, -17.5 gives 0, 51.8 gives 52 and 272.5 gives 255. For bool the limits are 0 and 1.
+template <class T>
+T roundToInteger(float v) {
+    constexpr float lo = static_cast<float>(std::numeric_limits<T>::min());
+    // For 32 and 64 bits this rounds up to a power of two that T cannot hold, hence the >= below.
+    constexpr float hi = static_cast<float>(std::numeric_limits<T>::max());
+    const float r = std::nearbyint(v);
+    if (!(r > lo)) return std::numeric_limits<T>::min();  // also catches NaN
+    if (r >= hi) return std::numeric_limits<T>::max();
+    return static_cast<T>(r);
+}
+
+// Converts a float32 result to dtype. The bicubic kernel overshoots next to sharp edges, so for
+// integers and bool a plain cast could meet values outside the type's range.
+Array castResult(const Array& result, tensor::Dtype dtype) {
+    if (dtype == tensor::float32) return result;
+    return tensor::dispatchDtype(dtype, [&]<class T>() -> Array {
+        if constexpr (std::is_integral_v<T>) {
+            Array out = Array::uninitialized(result.shape(), dtype);
+            const float* in = result.data<float>();
+            T* o = out.mutableData<T>();
+            // The work per element is tiny, so the chunks are kept large.
+            constexpr int64_t grain = 4096;
+            tensor::parallelFor(0, static_cast<int64_t>(result.size()), grain, [&](int64_t i0, int64_t i1) {
+                for (int64_t i = i0; i < i1; ++i) o[i] = roundToInteger<T>(in[i]);
+            });
+            return out;
+        } else {
+            return result.astype(dtype);
+        }
+    });
 }
 
 }  // namespace
@@ -160,7 +199,7 @@
     // Alignment divides by the output side minus one, so a single output row or column turns it
     // off for both axes.
     const bool aligned = p.alignCorners && d.outW > 1 && d.outH > 1;
-    return run(x, d, [&](const float* in, float* outRow, int yOut) {
+    const Array result = run<float>(x.astype(tensor::float32), d, [&](const float* in, float* outRow, int yOut) {
         const float yIn =
             aligned ? static_cast<float>(yOut) * static_cast<float>(d.H - 1) / static_cast<float>(d.outH - 1)
                     : ((static_cast<float>(yOut) + 0.5f) / static_cast<float>(d.outH)) * static_cast<float>(d.H) - 0.5f;
@@ -197,6 +236,7 @@
             outRow[xOut] = weightSum > 1e-8f ? sum / weightSum : sum;
         }
     });
+    return castResult(result, x.dtype());
 }
 
 Array bicubicInterpolate(const Array& x, float scaleFactor, bool alignCorners, bool antialias) {
@@ -214,13 +254,17 @@
     // 0 and 2 are read.
     const float scaleH = static_cast<float>(d.H) / static_cast<float>(d.outH);
     const float scaleW = static_cast<float>(d.W) / static_cast<float>(d.outW);
-    return run(x, d, [&](const float* in, float* outRow, int yOut) {
-        // The clamp keeps a product rounded up in float from passing the last row.
-        const int yIn = std::clamp(static_cast<int>(std::floor(static_cast<float>(yOut) * scaleH)), 0, d.H - 1);
-        for (int xOut = 0; xOut < d.outW; ++xOut) {
-            const int xIn = std::clamp(static_cast<int>(std::floor(static_cast<float>(xOut) * scaleW)), 0, d.W - 1);
-            outRow[xOut] = in[static_cast<int64_t>(yIn) * d.W + xIn];
-        }
+    // Elements are only copied, so they stay in their own type: an int32 label of 16777217 or a
+    // float64 value would not survive a detour through float32.
+    return tensor::dispatchDtype(x.dtype(), [&]<class T>() -> Array {
+        return run<T>(x, d, [&](const T* in, T* outRow, int yOut) {
+            // The clamp keeps a product rounded up in float from passing the last row.
+            const int yIn = std::clamp(static_cast<int>(std::floor(static_cast<float>(yOut) * scaleH)), 0, d.H - 1);
+            for (int xOut = 0; xOut < d.outW; ++xOut) {
+                const int xIn = std::clamp(static_cast<int>(std::floor(static_cast<float>(xOut) * scaleW)), 0, d.W - 1);
+                outRow[xOut] = in[static_cast<int64_t>(yIn) * d.W + xIn];
+            }
+        });
     });
 }
 
